The test that rejected visuals leave an actor's mass properties alone checks only some of those values. The x and y of the centre of mass, the middle principal moment and eight of the nine axis elements can change unnoticed. The test should fail when any component of the volume, centre, moments or axes differs after a rejected computation, so that a partial overwrite cannot slip through.

MassPropertiesStayWithoutAVolumeTheSolverCanUse claims that the earlier values stay when the proxies give no usable volume or moments. After ComputeMassProperties, however, it looks at only five numbers: volume, centreOfMass.z, principalMoments.x, principalMoments.z and principalAxes.At(0, 1). PhysActor documents that the values change only for a positive, finite volume with positive, finite moments, and this promise covers sixteen floats. The other eleven are free to change without a failure.

The seeding has a related weakness. Only At(0, 1) of the axes gets a value of its own, 0.5; the other eight elements keep whatever the constructor gives them, which is probably the identity. Merely comparing those eight as well would not be enough, because a rejected computation that writes identity axes would put the same numbers back. So every axis element needs a seed that no computation can produce. I use 1.5f + i for element i, which gives 1.5 to 9.5. An element of an orthonormal matrix lies between -1 and 1, so real axes can never match a seed.

For the comparison I gather the volume, centre, moments and axes into one flat list, take it before the call and compare it with the list taken afterwards. Adding eleven more EXPECT_EQ lines would also work, but it would repeat each seed in an expectation, and one component could easily be forgotten again. Copying the whole actor to compare against would bring in its visual and world membership, which have nothing to do with this check. A vector of floats compares element by element, and googletest prints both lists on a mismatch. The fixed order of the list then tells which component moved.

Suppose a faulty computation flips the third axis column to make the frame right-handed, and only then rejects the moments. Today At(0, 1) still reads 0.5 because it belongs to the second column, so the test passes. With the new seeds the third column holds 7.5, 8.5 and 9.5 before the call and their negatives afterwards, so the lists differ and the test fails. Likewise, if principalMoments.y went from 5 to 0 while x and z kept 4 and 6, the present checks would accept it, whereas the list comparison would not.

Exact equality is right here, because a value that is left alone keeps its bits and none of the seeds is NaN. The five existing checks are not weakened: the list contains the same five components, and they are compared with their seeds just as strictly. The volume, centre and moment seeds can stay, since each is already set explicitly. What the test should pin down is that a rejected computation writes nothing to these four members, for each visual in the table, and it needs no change to the actor itself.

@@ -142,6 +142,18 @@
     EXPECT_NEAR(m.z, 16.0f / 3, 1e-4f);
 }
 
+// Every mass property in one list: volume, centre, moments, then the axes column by column.
+std::vector<float> MassValues(const PhysActor& a) {
+    std::vector<float> values = {
+        a.volume,
+        a.centreOfMass.x, a.centreOfMass.y, a.centreOfMass.z,
+        a.principalMoments.x, a.principalMoments.y, a.principalMoments.z,
+    };
+    for (float x : a.principalAxes.m)
+        values.push_back(x);
+    return values;
+}
+
 // Without a positive, finite volume and positive, finite moments the earlier values stay.
 TEST(PhysActor, MassPropertiesStayWithoutAVolumeTheSolverCanUse) {
     struct Case {
@@ -166,13 +178,12 @@
         actor.volume = 3;
         actor.centreOfMass = {1, 2, 3};
         actor.principalMoments = {4, 5, 6};
-        actor.principalAxes.At(0, 1) = 0.5f;
+        // All above 1, so no orthonormal axes can hold any of them.
+        for (int i = 0; i < 9; ++i)
+            actor.principalAxes.m[i] = 1.5f + i;
+        const std::vector<float> before = MassValues(actor);
         actor.ComputeMassProperties();
-        EXPECT_EQ(actor.volume, 3.0f);
-        EXPECT_EQ(actor.centreOfMass.z, 3.0f);
-        EXPECT_EQ(actor.principalMoments.x, 4.0f);
-        EXPECT_EQ(actor.principalMoments.z, 6.0f);
-        EXPECT_EQ(actor.principalAxes.At(0, 1), 0.5f);
+        EXPECT_EQ(MassValues(actor), before);
     }
 }
 
